The tests for the SQL functions over edge_props keys check `typed_edges` and `parallel_edges`, but `further_edges` has no check there, although `ensure_edge_key_functions` registers it too. A wrong count from it would go unnoticed in these tests. Please cover its count for no keys, no adjacency set, single and parallel keys, targets outside the set, and keys of other types. Cover also that malformed keys are passed over, and that a text key, a text set or a set whose ids do not ascend gives Null. The existing checks must stay as strict as they are.

`ensure_edge_key_functions` makes several functions known to the connection, and the tests here run two of them, `typed_edges` and `parallel_edges`. `further_edges` is documented just as precisely, but these tests never call it. Its result is a bare number that a caller adds to the size of an adjacency set, so a wrong value looks like a plausible edge count and not like a failure. That makes it worth pinning down directly, with keys written by hand.

The contract is the starting point. Over the keys of one source, and given that source's adjacency set of a type, the function counts the keys of that type to targets in the set, beyond the first key to each target. It gives 0 over no keys. It gives Null when a key is not a blob, when the set is neither a blob nor Null, and when the set's ids do not ascend. Other keys are passed over.

The existing helper `fold` does not fit this function. It binds one parameter, the type, and treats any result that is not a blob as "null", because the two functions it serves return packed numbers in a blob. `further_edges` takes a third argument and returns a plain number, so `fold` would report "null" for a correct count of 3. Teaching `fold` both result shapes would blur what its "null" means for the checks that use it today, so I prefer a separate helper, `further`.

`further` reports "null" only when the column's storage class is Null, and otherwise reads it with `column_int64`. I call `value()` on that result and do not dereference it. If the function ever returned a blob or a text, `column_int64` would refuse it with an error and `value()` would throw, so the test would fail at that point. A wrong storage class therefore cannot pass as "null".

The set is passed as `std::optional<Bytes>`, because the contract distinguishes a missing set from a stored one. An empty optional goes through `bind_null`, and a present one through `bind_blob`. The text set is the awkward case, since `further` otherwise binds only blobs or Null. A parameter for the SQL expression, `?2` by default, solves this: the test passes `CAST(?2 AS TEXT)`, which still uses the second parameter, so the bind stays valid. A literal such as `'text'` would leave the statement without a `?2`, and binding it would probably fail.

Both helpers have to bind a type as bytes. Today `fold` does this inline with a `reinterpret_cast` in the middle of the call, and copying that would be a poor start. I move the conversion into `bytes_of`, which builds the same `ByteView` from the same data pointer and size, so `fold` binds exactly what it binds now. `id_set` does a similar service for the sets: it turns plain numbers into `NodeId` values and calls `encode_id_set`, so that a case can say `id_set({2, 3, 5})` and not spell out the deltas.

Here is one example in numbers. Source 1 has three T keys to target 2, one to target 3 and two to target 5, and the set is {2, 3, 5}. Beyond the first key to each target there are 2, 0 and 1 keys, so the expected text is "3". At present no check asks for this number. The total number of keys is 6 and the number of targets is 3, so the case also shows the use described in the contract: the size of the set plus the further keys gives all the edges of the hop.

A second example separates the set from the keys. Targets 2, 3 and 4 have two T keys each, and the set is {3, 9}. Only target 3 is in both, so the answer is "1". An implementation that ignored the set would say 3, and one that stopped at the first target outside the set would say 0. Target 9 is in the set but has no key, and it must add nothing.

Types need the same care as for `parallel_edges`, because a key holds its type bytes with no length in front of them. One case surrounds T with S, TT and U keys, where T is a prefix of TT, and expects "1" from the two T keys to target 5. Another asks for TT over one T key and two TT keys and also expects "1". A third has only U keys while T is asked for, and expects "0". Matching by prefix would break the first of these, since the TT keys would be counted as T.

The test of keys that are no edge keys already stores what I need: two good T keys to target 2, a key of two bytes, and a key whose 0x00 after the type is overwritten with 'x'. With the set {2}, `further_edges` has to give "1" there, because only the two good keys count. Once a text key is inserted it has to give "null", just as the other two functions do. Adding the checks beside theirs keeps the three functions under the same malformed input.

For the set that does not ascend I write the bytes by hand, because `encode_id_set` expects ascending ids and I do not want to rely on what it does otherwise. The first byte, 0x05, is the id 5. The ten bytes after it encode the difference 2^64 - 2, which wraps the running total round to 3. The keys go to targets 3, 5 and 9. The last one matters, because a reader that walks the set only as far as the keys require must go past 5 to look for 9, and so it meets the 3. The same test first asserts "0" for the proper set {3, 5, 9}, so the two "null" results come from the set and not from the keys.

The comment at the top also needs mending, since it says that a read without anything to report still gives a blob. For `further_edges` the answer in that situation is the number 0, and its Null can stand for a bad set as well as a bad key. `<optional>` becomes a direct include because the helper and the case table name the type. The expected results of the existing checks stay as they are, and the new ones rest on the documented contract alone, so they should hold for the present implementation.

@@ -1,11 +1,12 @@
 // The SQL functions over edge_props keys, run by SQL over hand-made keys: which keys each takes,
-// and that a read without anything to report still gives a blob, as Null stands for a key that
-// is not one.
+// and that a read without anything to report still gives a blob, or 0 from the function that
+// counts, as Null stands for a key that is not a blob or a set that cannot be read.
 #include "storage/edge_key_sql.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   std::uint64_t seq;
 };
 
+ByteView bytes_of(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The adjacency set of these targets, as an adjacency row holds it.
+Bytes id_set(const std::vector<std::uint64_t>& ids) {
+  return encode_id_set(std::vector<NodeId>(ids.begin(), ids.end()));
+}
+
 class EdgeKeySqlTest : public testing::GraphDbTest {
  protected:
   void SetUp() override {
@@ -42,8 +52,7 @@
   std::string fold(const char* function, std::string_view type, std::size_t group) {
     auto stmt = conn().prepare(fmt::format("SELECT {}(key, ?1) FROM edge_props", function));
     EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind_blob(
-        1, ByteView(reinterpret_cast<const std::uint8_t*>(type.data()), type.size())));
+    EXPECT_TRUE(stmt->bind_blob(1, bytes_of(type)));
     EXPECT_TRUE(*stmt->step());
     if (stmt->column_type(0) != sqlite::StorageClass::Blob) return "null";
     std::vector<std::uint64_t> numbers;
@@ -53,6 +62,20 @@
       append_parallel_edge_triples(*stmt->column_blob(0), numbers);
     }
     return fmt::format("{}", fmt::join(numbers, " "));
+  }
+
+  // `further_edges` over every key, as text: its count, or "null". `set` is bound as ?2, Null
+  // for none; `set_sql` is the expression that hands it to the function.
+  std::string further(std::string_view type, const std::optional<Bytes>& set,
+                      const char* set_sql = "?2") {
+    auto stmt = conn().prepare(
+        fmt::format("SELECT {}(key, ?1, {}) FROM edge_props", kFurtherEdgesFunction, set_sql));
+    EXPECT_TRUE(stmt);
+    EXPECT_TRUE(stmt->bind_blob(1, bytes_of(type)));
+    EXPECT_TRUE(set ? stmt->bind_blob(2, *set) : stmt->bind_null(2));
+    EXPECT_TRUE(*stmt->step());
+    if (stmt->column_type(0) == sqlite::StorageClass::Null) return "null";
+    return fmt::format("{}", stmt->column_int64(0).value());
   }
 };
 
@@ -97,6 +120,64 @@
   }
 }
 
+TEST_F(EdgeKeySqlTest, FurtherEdgesCountsKeysBeyondTheFirstToEachTargetOfTheSet) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string type;
+    std::optional<Bytes> set;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}, "T", id_set({2}), "0"},
+      {"no set", {{1, 2, "T", 1}, {1, 2, "T", 2}}, "T", std::nullopt, "0"},
+      {"one key to each target", {{1, 2, "T", 1}, {1, 3, "T", 2}}, "T", id_set({2, 3}), "0"},
+      {"several keys to some targets",
+       {{1, 2, "T", 1},
+        {1, 2, "T", 4},
+        {1, 2, "T", 9},
+        {1, 3, "T", 2},
+        {1, 5, "T", 3},
+        {1, 5, "T", 6}},
+       "T",
+       id_set({2, 3, 5}),
+       "3"},
+      {"targets out of the set, and one of the set without a key",
+       {{1, 2, "T", 1},
+        {1, 2, "T", 2},
+        {1, 3, "T", 3},
+        {1, 3, "T", 4},
+        {1, 4, "T", 5},
+        {1, 4, "T", 6}},
+       "T",
+       id_set({3, 9}),
+       "1"},
+      {"other types between and around, one a prefix of the type",
+       {{1, 2, "S", 1},
+        {1, 2, "S", 2},
+        {1, 2, "T", 3},
+        {1, 2, "TT", 4},
+        {1, 2, "TT", 5},
+        {1, 2, "U", 6},
+        {1, 5, "T", 7},
+        {1, 5, "T", 9},
+        {1, 5, "TT", 8}},
+       "T",
+       id_set({2, 5}),
+       "1"},
+      {"the longer type",
+       {{1, 2, "T", 1}, {1, 2, "TT", 4}, {1, 2, "TT", 5}},
+       "TT",
+       id_set({2}),
+       "1"},
+      {"other types only", {{1, 2, "U", 1}, {1, 2, "U", 2}}, "T", id_set({2}), "0"},
+  };
+  for (const Case& c : cases) {
+    put_all(c.keys);
+    EXPECT_EQ(further(c.type, c.set), c.expected) << c.name;
+  }
+}
+
 TEST_F(EdgeKeySqlTest, KeysThatAreNoEdgeKeysArePassedOverAndANonBlobIsNull) {
   put_all({{1, 2, "T", 1}, {1, 2, "T", 2}});
   // Too short to be a key, and one whose type is not ended by 0x00.
@@ -106,7 +187,9 @@
   put(unended);
   EXPECT_EQ(fold(kParallelEdgesFunction, "T", 3), "1 2 2");
   EXPECT_EQ(fold(kTypedEdgesFunction, "T", 2), "2 1 2 2");
+  EXPECT_EQ(further("T", id_set({2})), "1");
   exec("INSERT INTO edge_props (key, value) VALUES ('text', x'80')");
+  EXPECT_EQ(further("T", id_set({2})), "null");
   EXPECT_EQ(fold(kParallelEdgesFunction, "T", 3), "null");
   EXPECT_EQ(fold(kTypedEdgesFunction, "T", 2), "null");
 }
@@ -117,5 +200,15 @@
   EXPECT_EQ(fold(kTypedEdgesFunction, "U", 2), "2 1 3 2");
 }
 
+TEST_F(EdgeKeySqlTest, FurtherEdgesIsNullForASetThatIsTextOrDoesNotAscend) {
+  put_all({{1, 3, "T", 1}, {1, 5, "T", 2}, {1, 9, "T", 3}});
+  const Bytes set = id_set({3, 5, 9});
+  EXPECT_EQ(further("T", set), "0");
+  EXPECT_EQ(further("T", set, "CAST(?2 AS TEXT)"), "null");
+  // The id 5, then a difference of 2^64 - 2, which wraps round to 3.
+  const Bytes descending{0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(further("T", descending), "null");
+}
+
 }  // namespace
 }  // namespace tessaryn
